A script that calls outlet with a fractional index, such as outlet(1.5, ...), sends its list through outlet 1 without a word, although outlet asks for an integer. Such a call should send nothing and report the number on the console, as nan and infinities are reported. A computed index that misses an integer only by rounding error should reach that integer's outlet, so lists stop leaving through the wrong one.

In global_outlet, the flag whole is true for any finite number between -9.2e18 and 9.2e18, so it tests range and not wholeness. A fraction passes, lua_tointeger drops its fractional part, and out_list receives an index that the script never gave. The comment above the flag already rejects this kind of result for nan and infinities, where the conversion would make up an index. A fraction has the same problem, but it is harder to notice, because the made-up index is usually one that the box really has.

With the present lines, outlet(1.5, "x") sends index 1 and outlet(-0.5, "x") sends index 0, and neither call prints anything here. Computed indices suffer as well: in doubles, (0.1 + 0.7) * 10 is slightly below 8, so the list goes to index 7. Under the new lines, 1.5 and -0.5 each give a console line, "trying to index outlet 1.5, does not exist" for the first, and no list is sent. The computed value goes to index 8.

That last case is why I don't simply compare the number with its floor. An exact test would refuse an index that the script's author rightly considers an integer, and the message, which formats with %.14g, would then claim that outlet 8 does not exist. So I take the nearest integer with std::round and accept it when the number lies within 1e-9 of it. This is far wider than the rounding error of ordinary index arithmetic and far narrower than any fraction somebody would write on purpose. I also considered raising the error "argument 1 for outlet must be an integer", but that would stop the script, whereas a nan index only produces a console line. A number that names no outlet should be treated the same way whichever kind it is.

The range check has to come before the rounding and the cast, because casting nan or an oversized value to lua_Integer is not defined. Integers inside the range round to themselves, so their index is the same as today, negative ones included, and the box still decides whether it has such an outlet. Numeric strings go through lua_tonumber first, so "1.5" is treated like 1.5. The flag gets the name has_index, since a value just below 8 is not whole and still has an index. The separate nan branch stays, because it keeps the sign of a NaN out of the message.

One consequence is deliberate: a script that relies on truncation, for example by passing n / 2 with an odd n, now gets a console line and has to call math.floor itself. Tests should pin down that 1.5 and -0.5 send nothing and print their own value, that (0.1 + 0.7) * 10 arrives as 8, that 0, 1 and -1 reach the box as they are, and that the nan and infinity messages keep their text.

@@ -27,13 +27,25 @@
   return 0;
 }
 
+// The outlet index a number names, into *index; false when it names none.
+// nan, an infinity or a number past the integers has no outlet index: Lua's conversion would
+// make one up (the smallest integer), and the box would report that instead of it. Nor has a
+// fraction: the conversion would cut it off, and the list would leave through an outlet the
+// script did not name. What arithmetic leaves just beside an integer names that integer:
+// (0.1 + 0.7) * 10 is a little less than 8, and means 8.
+static bool outlet_index(lua_Number number, lua_Integer *index) {
+  if (!std::isfinite(number) || number <= -9.2e18 || number >= 9.2e18) return false;
+  lua_Number nearest = std::round(number);
+  if (std::fabs(number - nearest) > 1e-9) return false;
+  *index = (lua_Integer)nearest;
+  return true;
+}
+
 static int global_outlet(lua_State *L) {
   if (!lua_isnumber(L, 1)) return luaL_error(L, "argument 1 for outlet must be an integer");
-  // nan, an infinity or a number past the integers has no outlet index: Lua's conversion would
-  // make one up (the smallest integer), and the box would report that instead of it.
   lua_Number number = lua_tonumber(L, 1);
-  bool whole = std::isfinite(number) && number > -9.2e18 && number < 9.2e18;
-  lua_Integer index = whole ? lua_tointeger(L, 1) : 0;
+  lua_Integer index = 0;
+  bool has_index = outlet_index(number, &index);
   lua_getglobal(L, "this");
   // A light userdata holds no proxy: reading a "first word" from it would be a wild read.
   if (lua_type(L, -1) != LUA_TUSERDATA) luaL_typerror(L, lua_gettop(L), "zek");
@@ -44,10 +56,11 @@
   atom local[16];
   atom *atoms = lua_values_to_atoms_in(L, 2, local, 16, &count, &size);
   void *wrapper = object ? zek_object_method(object, zek_gl_lua_msg.gettavo_wrapper) : nullptr;
-  // The index and count go out whole; the box refuses what it has no outlet for.
+  // The index and count go out whole; the box refuses an index it has no outlet for.
+  // A number that names no index is refused here, reported as the number it is.
   // A NaN's sign means nothing: "nan", as the script wrote 0/0.
-  if (wrapper && !whole && std::isnan(number)) error("trying to index outlet nan, does not exist");
-  else if (wrapper && !whole) error("trying to index outlet %.14g, does not exist", (double)number);
+  if (wrapper && !has_index && std::isnan(number)) error("trying to index outlet nan, does not exist");
+  else if (wrapper && !has_index) error("trying to index outlet %.14g, does not exist", (double)number);
   else if (wrapper) object_method(wrapper, zek_gl_lua_msg.out_list, (long)index, count, atoms);
   if (size) zek_freebytes(atoms, size);
   return 0;
